On kits with `snare_clap` set, the clap's hands are switched on and off from one sample to the next. Each hand stops dead in the middle of its noise, and the second and third start just as abruptly, as does the room that enters with the third. These jumps add clicks that do not belong to the clap. The hands and the room should come in and the hands die away without a jump in level, while the clap keeps its three-hand rhythm, its sharp attack and its overall weight. Snares without a clap must sound exactly as they do today.

In `add_snare`, the clap is band-passed noise multiplied by a level computed from `t`. The hands' part of that level is 1.0 while `std::fmod(t, 0.011) < 0.004 && t < 0.033` holds and 0.0 otherwise, and the room is multiplied by the comparison `t >= 0.022`. Both are hard gates. The output of `clap` is a running signal that can have any value when a gate flips, so the product jumps by whatever that value happens to be. A jump like that spreads energy far outside the band the filter was chosen for, and it is heard as a click.

The size of the jumps follows from the numbers at `kTrackRateHz` = 48000. At sample 191 the hands' level is 1.0, and at sample 192, which is 4 ms, it is 0.0. The third hand is worse, because the room enters with it: at sample 1055 the level is 0, and at sample 1056 it is 1 + exp(-0.022 / 0.12), about 1.83. At 26 ms it falls from about 1.81 to about 0.80 in a single step. All of this is then scaled by 1.2 and by the hit's gain.

The final `tail_fade(i, count)` cannot help, since it only shapes the last samples of the whole hit. It is not suitable for closing a single hand either: its fade is `kTrackRateHz / 200`, or 240 samples, which is longer than the 192 samples a hand sounds today. `onset_ramp`, on the other hand, fits the openings well. It takes 24 samples, half a millisecond, and is meant for an attack that stays sharp without a click. I use it for each hand and for the room, and give the hands a short release of their own.

For the release I choose a straight line from full level at 3 ms to silence at 5 ms after each hand lands. It passes one half at 4 ms, where the gate closes today, so the release itself takes almost nothing from the hand. The opening ramp does cost a little: summed over its samples, a hand's level comes to 180 instead of 192, about 6 percent less. I accept that rather than raise the factor of 1.2, which would also lift the room. An exponential release would also work, but it never quite reaches zero, whereas a line ends cleanly well before the next hand.

I move the level into a helper that counts in samples instead of seconds. The spacing of 11 ms is exactly 528 samples, so the hand number and the position within it come from integer division and remainder. That also means the edges no longer depend on how the inputs of `std::fmod` round near 4 ms. The room still starts with the third hand and follows the same exp(-t / 0.12), with `t` measured from the start of the hit. The helper applies `onset_ramp` to the room only from that start onwards, because the ramp would go negative for earlier samples.

With the new level, sample 191 gives 49/96, about 0.51, and sample 192 gives exactly 0.5, so neighbouring samples in the release differ by only 1/96. At sample 1056 the third hand and the room both start from 0, and by sample 1080 they have reached about 1.83. At sample 1250 the level is about 1.28, where today it is about 0.80, and it settles onto the room alone at sample 1296, 5 ms after the third hand lands.

The clap still processes the same `white` value that feeds `wires`, so it needs no extra random draw and the noise of later hits does not move. The branch on `kit.snare_clap` stays, so kits without a clap get the same samples as before. `content/backing_track.cpp` calls `add_snare` with the song's kit for ordinary hits and for rising fills, so songs whose kit has a clap will sound slightly different, and their generated tracks have to be made again.

A test can render the same hit from equally seeded generators with `snare_clap` on and off, and subtract the two tracks to isolate the clap. The difference should be zero at samples 0, 528 and 1056 and throughout the gaps between hands, from 240 to 527 and from 768 to 1055, apart from float rounding. It should be non-zero inside each hand and after the third, where the room rings. Comparing the generator's next value after both renders would pin down that the clap leaves later hits alone.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The clap is three hands, each landing kClapSpacing samples (11 ms) after the one before, and
+// the room that answers the last of them.
+constexpr std::int64_t kClapHands = 3;
+constexpr std::int64_t kClapSpacing = kTrackRateHz * 11 / 1000;
+// Counted from its own start, a hand begins to close at kClapHold (3 ms) and is silent from
+// kClapEnd (5 ms) on, well before the next one lands.
+constexpr std::int64_t kClapHold = kTrackRateHz * 3 / 1000;
+constexpr std::int64_t kClapEnd = kTrackRateHz * 5 / 1000;
+
+// Level of one hand, `i` samples after it lands. The noise under it is already running, so the
+// level ramps both ways: a plain on and off would click.
+double clap_hand(std::int64_t i) {
+  if (i >= kClapEnd) return 0.0;
+  const double release = i < kClapHold ? 1.0
+                                       : static_cast<double>(kClapEnd - i) /
+                                             static_cast<double>(kClapEnd - kClapHold);
+  return onset_ramp(i) * release;
+}
+
+// Level of the whole clap, `i` samples into the hit: the hands, then the room.
+double clap_envelope(std::int64_t i) {
+  const double hands = i / kClapSpacing < kClapHands ? clap_hand(i % kClapSpacing) : 0.0;
+  // The room comes in with the last hand, at about 0.83 of its full level.
+  const std::int64_t room_start = (kClapHands - 1) * kClapSpacing;
+  if (i < room_start) return hands;
+  const double t = static_cast<double>(i) / kTrackRateHz;
+  return hands + onset_ramp(i - room_start) * std::exp(-t / 0.12);
+}
 
 }  // namespace
 
@@ -71,11 +100,8 @@
     const auto filtered = wires.process(white);
     double noise = (filtered.band + 0.5 * filtered.high) * std::exp(-t / kit.snare_decay_s);
     if (kit.snare_clap) {
-      // Three hands a few milliseconds apart, then the room.
-      const double hands = std::fmod(t, 0.011) < 0.004 && t < 0.033 ? 1.0 : 0.0;
-      // The hands sound at 0 to 4, 11 to 15 and 22 to 26 ms. The comparison acts as 0 or 1,
-      // bringing the room in with the third hand, at about 0.83 of its full level.
-      noise += 1.2 * clap.process(white).band * (hands + std::exp(-t / 0.12) * (t >= 0.022));
+      // Three hands a few milliseconds apart, landing at 0, 11 and 22 ms, then the room.
+      noise += 1.2 * clap.process(white).band * clap_envelope(i);
     }
     track[static_cast<std::size_t>(start_sample + i)] +=
         static_cast<float>(gain * (0.5 * tone + noise) * tail_fade(i, count));
